The bundle tests learn about a finished archive almost only from libarchive, which accepts a ZIP whose flags or timestamps are wrong. Outside one metadata-only layout, no test compares the header fields with the plan, and even there the central header of the 5 GiB member is never looked at. Archives read in the four fixture modes, the empty bundle and the 70,000-member bundle should have their end records, central headers and local headers checked against the layout: names, flags, method, timestamp, CRC, sizes and offsets. The existing checks must stay.

The read-back test hands the archive to `read_zip` and compares names and contents, then looks at `method` in the layout. That proves libarchive can extract the files. It says little about the header bytes themselves, because a tolerant reader skips many fields. The header of the bundle code promises more: UTF-8 names marked by flag bit 11, real sizes and CRCs without data descriptors, and a timestamp of 1980-01-01 00:00 everywhere. Nothing in the parameterized tests pins those promises to the bytes.

The tool for looking at raw fields already exists. `le` reads a little-endian value, but it is defined just above the metadata-only tests, after the parameterized ones, and there it serves hand-written offsets. Those offsets work for one known name length, such as `30 + 8 + 4` for `huge.bin`. They do not scale to a whole archive with several names. I therefore want a small parser on top of `le`, and `le` has to move up beside the other helpers so that the fixture tests can use it too.

The parser should understand a header as a reader does. A size or offset of 0xFFFFFFFF in the fixed part means that the value sits in the ZIP64 extra field, in the order size, compressed size, local offset. Only the fields at that limit appear there. Resolving the values this way lets one function serve plain headers, forced ZIP64 headers and the headers of a member past 4 GiB, so the comparison never needs to know which form the writer picked.

Local and central headers are close enough for one function. From the flags to the extra length they hold the same fields in the same order, starting at byte 6 in a local header and at byte 8 in a central one. Only the start of the name differs, 30 against 46, and only the central header has a comment length and the offset of the local header. A `central` argument covers this with less code than two parsers that could drift apart.

On top of that goes a check of a whole archive that enters from the back. The last 22 bytes are the classic end record. If the layout says `zip64_end`, the 20 bytes before it are the locator, whose offset must equal `end_start` and lead to the ZIP64 end record. From there come the member count, the directory size and the directory start, and each must match the layout. Starting from the bytes, and not from the planned positions, means a broken locator shows up.

The classic end record needs care when ZIP64 is forced on a small bundle. The count and sizes would fit, so a writer may either keep the real values or write the limits. I know from the tests that 70,000 members give 0xFFFF, but for a forced small bundle I would only be guessing. The check accepts either the limit or the value in the ZIP64 record, and rejects anything else. That follows the format without tying the test to a choice the header leaves open.

The walk over the members keeps two positions, one in the central directory and one among the local headers. Each central header must point to the running local position, and so must `local_offset` in the plan. After each member, the local position advances by the header length plus `data_size`. At the end, the local position must equal `central_start` and the central position must equal `end_start`. Together these comparisons show that the records leave no gaps and do not overlap, which extraction alone does not show.

For each header I compare the flags through the mask 0x0808 and expect 0x0800: bit 11 set, bit 3 clear. I do not compare the whole flag word, because deflate has its own hint bits and the header makes no promise about them. The DOS time must be 0, and the date must be 0x21, which is year 0, month 1, day 1. I also leave out the version and attribute fields. The first already has a check in the metadata-only test, and the documentation says nothing about the second.

An alternative is to compare slices of the archive with `local_header_bytes` and `central_header_bytes`. That would be short, but `BundleReader` probably uses those same functions, so a wrong timestamp would appear on both sides and pass. Another alternative is a golden archive stored in the test. It would tie the test to the exact zlib output and would say nothing useful about which field went wrong. An independent parser avoids both problems.

The empty bundle makes a good first example. Its archive is 56 + 20 + 22 = 98 bytes. Today the test checks this length and that both readers find no members. With the record check, the classic end starts at 76 and the locator at 56, and the locator's offset must be 0, which is also `end_start`. The ZIP64 record there must report zero members and a directory of size 0. The loop over members does not run, and both final positions are 0.

The bundle of 70,000 members is the second example. At present the classic count must be 0xFFFF, and after the read-back the last name must be `f/69999`. The new check also requires the ZIP64 record to say 70,000 and visits all 140,000 member headers. A systematic fault would then produce a flood of messages, so the comparisons inside the loop are `ASSERT_` macros that stop at the first mismatch and print the member's name.

The metadata-only layout cannot go through the whole-archive check, since that would need more than 5 GiB of bytes. It can still use the header parser. The local header of `huge.bin` is checked field by field today, but its central header is not. Parsing that header must give 5 GiB for both sizes, offset 0, the right name and CRC 0x12345678. The ZIP64 end record also gains a check of its two count fields, which must be 2, and of the directory size, which must equal `central_size`.

In the fixture modes I first compare the plan with the request, so that the records are not merely consistent with a wrong plan. The names and sizes in the layout must match `members_`, and `zip64_end` must follow `always_zip64`, because five small files need no ZIP64 end by themselves. The deflate case with ZIP64 is the interesting one. The text has 700,000 bytes but less than 140,000 bytes of data, so swapped values in the extra field would be visible, whereas both values are equal for `huge.bin`.

A damaged archive must make the test fail cleanly and not read stray memory. `le` goes through `at()`, which throws past the end, and gtest reports the exception as a failure. Before taking a ZIP64 value, the parser also expects tag 1 and enough room in the extra field, so a missing extra is reported as such. All existing assertions stay in place, and the opening comment of the file should mention the new comparison, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * produced from any byte offset. The fixture writes files to a temporary folder, scans them into a
  * catalog and plans a layout from entries picked in request order; a reader then turns the layout
  * and the folder's descriptor into bytes. That cycle runs for stored and deflated members, with
- * and without forced ZIP64 records. The last tests build layouts from metadata alone. A plan
- * describes the scan it was made from, so a changed file needs a new scan first.
+ * and without forced ZIP64 records. Besides reading archives back with libarchive, the tests parse
+ * the headers and end records themselves and compare them with the plan. The last tests build
+ * layouts from metadata alone. A plan describes the scan it was made from, so a changed file needs
+ * a new scan first.
  */
 #include "patch_server/bundle_zip.hpp"
 
@@ -45,6 +47,125 @@
         bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     return bytes;
+}
+
+// Reads a little-endian field from its highest byte down: the bytes 2D 00 with width 2 give 0,
+// then 0x2D = 45. The cast keeps bytes from 0x80 up from being sign-extended, and at() throws when
+// the field runs past the end. The width may be at most 8.
+std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// A local or central header as a reader understands it, with ZIP64 values already resolved.
+struct HeaderFields {
+    std::uint64_t signature = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t time = 0;
+    std::uint64_t date = 0;
+    std::uint64_t crc32 = 0;
+    std::uint64_t data_size = 0;
+    std::uint64_t size = 0;
+    std::uint64_t local_offset = 0;  // central headers only
+    std::string name;
+    std::size_t length = 0;  // of the whole header, with name, extra field and comment
+};
+
+HeaderFields parse_header(const std::string& bytes, std::size_t at, bool central) {
+    // From the flags to the extra length, both kinds hold the same fields in the same order.
+    const std::size_t common = at + (central ? 8 : 6);
+    const std::size_t name_at = at + (central ? 46 : 30);
+    const std::size_t extra_at = name_at + le(bytes, common + 20, 2);
+    const std::size_t extra_end = extra_at + le(bytes, common + 22, 2);
+    HeaderFields h;
+    h.signature = le(bytes, at, 4);
+    h.flags = le(bytes, common, 2);
+    h.method = le(bytes, common + 2, 2);
+    h.time = le(bytes, common + 4, 2);
+    h.date = le(bytes, common + 6, 2);
+    h.crc32 = le(bytes, common + 8, 4);
+    h.data_size = le(bytes, common + 12, 4);
+    h.size = le(bytes, common + 16, 4);
+    if (central) h.local_offset = le(bytes, at + 42, 4);
+    h.name = bytes.substr(name_at, extra_at - name_at);
+    h.length = extra_end - at + (central ? le(bytes, at + 32, 2) : 0);
+
+    // The ZIP64 extra holds only the values whose fixed field is at the limit, in this order.
+    std::size_t next = extra_at + 4;
+    const auto widen = [&](std::uint64_t& field) {
+        if (field != 0xFFFFFFFFu) return;
+        EXPECT_LE(next + 8, extra_end) << h.name;
+        EXPECT_EQ(le(bytes, extra_at, 2), 1u) << h.name;
+        field = le(bytes, next, 8);
+        next += 8;
+    };
+    widen(h.size);
+    widen(h.data_size);
+    if (central) widen(h.local_offset);
+    return h;
+}
+
+// Enters the archive from its last bytes, as a reader does, and compares the end records and both
+// headers of every member with the plan. The loop stops at the first mismatch, so a fault common
+// to thousands of members is reported once.
+void check_records(const BundleLayout& layout, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), layout.total_size);
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(le(bytes, end, 4), 0x06054b50u);
+    std::uint64_t count = le(bytes, end + 10, 2);
+    std::uint64_t central_size = le(bytes, end + 12, 4);
+    std::uint64_t central_start = le(bytes, end + 16, 4);
+    if (layout.zip64_end) {
+        ASSERT_GE(end, 56u + 20);
+        ASSERT_EQ(le(bytes, end - 20, 4), 0x07064b50u);
+        const std::size_t record = le(bytes, end - 20 + 8, 8);
+        ASSERT_EQ(record, layout.end_start);
+        ASSERT_EQ(le(bytes, record, 4), 0x06064b50u);
+        // A classic field either holds its limit or repeats the ZIP64 value.
+        const auto widen = [&](std::uint64_t& field, std::uint64_t limit, std::size_t at) {
+            const std::uint64_t wide = le(bytes, record + at, 8);
+            EXPECT_TRUE(field == limit || field == wide) << field << " against " << wide;
+            field = wide;
+        };
+        widen(count, 0xFFFFu, 32);
+        widen(central_size, 0xFFFFFFFFu, 40);
+        widen(central_start, 0xFFFFFFFFu, 48);
+    } else {
+        ASSERT_EQ(end, layout.end_start);
+    }
+    EXPECT_EQ(count, layout.members.size());
+    EXPECT_EQ(central_size, layout.central_size);
+    ASSERT_EQ(central_start, layout.central_start);
+
+    std::size_t local_at = 0;
+    std::size_t central_at = central_start;
+    for (const BundleMember& m : layout.members) {
+        const HeaderFields central = parse_header(bytes, central_at, true);
+        ASSERT_EQ(central.signature, 0x02014b50u) << m.name;
+        ASSERT_EQ(central.local_offset, local_at) << m.name;
+        ASSERT_EQ(m.local_offset, local_at) << m.name;
+        const HeaderFields local = parse_header(bytes, local_at, false);
+        ASSERT_EQ(local.signature, 0x04034b50u) << m.name;
+        for (const HeaderFields* h : {&central, &local}) {
+            ASSERT_EQ(h->name, m.name);
+            ASSERT_EQ(h->flags & 0x0808u, 0x0800u) << m.name;  // UTF-8, no data descriptor
+            ASSERT_EQ(h->method, m.method) << m.name;
+            ASSERT_EQ(h->time, 0u) << m.name;
+            ASSERT_EQ(h->date, 0x21u) << m.name;  // 1980-01-01
+            ASSERT_EQ(h->crc32, m.crc32) << m.name;
+            ASSERT_EQ(h->data_size, m.data_size) << m.name;
+            ASSERT_EQ(h->size, m.size) << m.name;
+        }
+        local_at += local.length + m.data_size;
+        central_at += central.length;
+    }
+    // No gap or overlap: the data ends where the directory starts, the directory at the end records.
+    EXPECT_EQ(local_at, layout.central_start);
+    EXPECT_EQ(central_at, layout.end_start);
 }
 
 struct BundleCase {
@@ -109,6 +230,19 @@
     } else {
         for (const auto& m : layout->members) EXPECT_EQ(m.method, ZIP_STORED);
     }
+}
+
+TEST_P(BundleZip, HeadersAndEndRecordsAgreeWithThePlan) {
+    const auto layout = plan();
+    // Five small files need no ZIP64 end of their own.
+    EXPECT_EQ(layout->zip64_end, GetParam().always_zip64);
+    ASSERT_EQ(layout->members.size(), members_.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        EXPECT_EQ(layout->members[i].name, members_[i].name);
+        EXPECT_EQ(layout->members[i].size, members_[i].content.size());
+    }
+    BundleReader reader(layout, catalog_->root_fd());
+    check_records(*layout, read_all(reader, 65536));
 }
 
 TEST_P(BundleZip, SameRequestSameBytesAndAnyRangeEqualsThatSliceOfTheWhole) {
@@ -197,16 +331,6 @@
                              return std::string(info.param.name);
                          });
 
-// Reads a little-endian field from its highest byte down: the bytes 2D 00 with width 2 give 0,
-// then 0x2D = 45. The cast keeps bytes from 0x80 up from being sign-extended, and at() throws when
-// the field runs past the end. The width may be at most 8.
-std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
-    std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
-    return v;
-}
-
 // Layouts past the 32-bit limits, built from metadata alone (no 4 GiB file needed).
 TEST(BundleZip64, SizesAndOffsetsPastFourGibibytesUseZip64Records) {
     CatalogEntry huge{"huge.bin", {}, std::string(64, '0'), 0x12345678, std::nullopt, {}, {}};
@@ -225,6 +349,15 @@
     EXPECT_EQ(le(local, 30 + 8, 2), 1u);       // ZIP64 tag
     EXPECT_EQ(le(local, 30 + 8 + 4, 8), 5ull << 30);
     EXPECT_EQ(le(local, 30 + 8 + 12, 8), 5ull << 30);
+
+    // Its central header must resolve to the same values.
+    const HeaderFields huge_central =
+        parse_header(central_header_bytes(layout, layout.members[0]), 0, true);
+    EXPECT_EQ(huge_central.name, "huge.bin");
+    EXPECT_EQ(huge_central.crc32, 0x12345678u);
+    EXPECT_EQ(huge_central.size, 5ull << 30);
+    EXPECT_EQ(huge_central.data_size, 5ull << 30);
+    EXPECT_EQ(huge_central.local_offset, 0u);
 
     // The small member lies past 4 GiB: plain local header, offset in its central ZIP64 extra.
     const BundleMember& second = layout.members[1];
@@ -244,6 +377,9 @@
     const std::string end = end_records_bytes(layout);
     ASSERT_EQ(end.size(), 56u + 20 + 22);
     EXPECT_EQ(le(end, 0, 4), 0x06064b50u);
+    EXPECT_EQ(le(end, 24, 8), 2u);  // members on this disk
+    EXPECT_EQ(le(end, 32, 8), 2u);  // members in all
+    EXPECT_EQ(le(end, 40, 8), layout.central_size);
     EXPECT_EQ(le(end, 48, 8), layout.central_start);
     EXPECT_EQ(le(end, 56, 4), 0x07064b50u);
     EXPECT_EQ(le(end, 56 + 8, 8), layout.end_start);
@@ -258,6 +394,7 @@
     BundleReader reader(layout, -1);
     const std::string bytes = read_all(reader, 4096);
     EXPECT_EQ(bytes.size(), 56u + 20 + 22);
+    check_records(*layout, bytes);
     EXPECT_TRUE(read_zip(bytes, true).empty());
     EXPECT_TRUE(read_zip(bytes, false).empty());
 }
@@ -284,6 +421,8 @@
     const auto members = read_zip(bytes, true);
     ASSERT_EQ(members.size(), 70'000u);
     EXPECT_EQ(members.back().name, "f/69999");
+    // The ZIP64 record has the real count, and each of the 70,000 members has both its headers.
+    check_records(*layout, bytes);
 }
 
 }  // namespace
